Rework how the dashboard takes settings from a cloud reference log that it loads automatically. Today the code reads the recorded values and changes the screen in the same pass, which makes the import hard to follow and lets two faults through. If the operator holds the load slider when the log arrives, the recorded adjustments are checked against the slider's load, not the recorded load that will apply on release. If the log is refused for lacking a charge event, the "checking" notice can stay beside the refusal. Fix both; keep other results, warnings and texts as they are.

I start with _apply_cloud_reference_plan, which does two jobs at once. It digs values out of log.plan, testing the JSON type at each level, and it changes the dashboard as it goes. The level is assigned and levels->select is called before load_g has even been looked up, and the load is set before the block named "effective" is parsed. A reader has to follow both the stored format and the widget state to know what the method guarantees.

That mixture hides a real fault in the load step. When load_slider->isSliderDown() is true, the method does not set the load. It stores the grams in _held_cloud_load, so that the value is taken when the slider is let go. This is sensible, because a control should not jump under the operator's finger. A few statements later, however, make_plan is called with load_g(), which is still the load of the held slider.

The method's own comment says that the plan used for validation is made with the new level and load. With a held slider this is false for the load. Take a roaster with a maximum of 500 g, a slider held at 200 g and a log that records 400 g. The present code stores 400 in _held_cloud_load and then builds the validation plan for 200 g. The adjustments are judged for a batch that nobody is about to roast, and one error from validate_adjust discards the whole set.

How often this changes the verdict depends on validate_adjust, which still has to be checked. The roaster's load coefficients raise the charge temperature with the load, so the automatic values in the plan do differ between 200 g and 400 g. It is therefore probable that some recorded values pass at one load and fail at the other. In any case the plan handed to the check should be the one that the recorded load leads to.

The second fault is in _cloud_profile_arrived. If set_reference refuses the log, the branch writes the text about the missing charge event to _cloud_reference_notice, restores the list selection and returns. It does nothing about the preset notice. For an automatic request that notice probably still holds the checking text, since this is the notice used for the waiting time. The operator then reads that the check is still running next to a message that it has ended.

I separate reading from applying. A file-local struct, RecordedSettings, holds what the log says: an optional level, an optional load, the adjustments, the optional automatic table and the warnings. read_recorded_settings fills it from the log and the roaster profile and touches no widget. The method then applies the result in one short stretch: level, load, validation, adjustments. An empty optional means that the dashboard keeps its own value, which is what the present code does by skipping the assignment.

The readers are free functions in the anonymous namespace because they need nothing from the screen. Making them private methods would require declarations in the header for code that no other file has a use for. I keep make_plan and validate_adjust in the method, because they depend on the level, the load and the reference in force on the screen.

A smaller repair would be to patch only the make_plan call, but that leaves the interleaving that let the comment and the code drift apart. Setting the load at once, even with the slider held, would make load_g() correct but would defeat the purpose of _held_cloud_load. So I use a local planned_load. It starts as load_g(), becomes load_g() again after set_load_in_step, and becomes the recorded grams when the load is held back. In the example above the validation plan is now built for 400 g, while the slider stays at 200 g until it is released. The held value is not rounded to 0.1 g as load_g() is, a difference of at most 0.05 g.

The order of the warnings has to stay, since they are joined into the notice that the operator reads. Today the level comes first, then the load, then the parsing of the adjustments, then the validation errors. The new reader collects the first three kinds in that order, and the method appends the validation errors after them. Applying the level and load later than before does not affect the reading, because the readers use only the log and the profile.

The conditions on the load stay exact. A value that is missing, not a number, a boolean or not finite is skipped without a warning. With a maximum of 500 g, 100 g gives 10000 against 10000 and is taken, 99 g gives 9900 and is refused with the warning, and 501 g is refused because it exceeds the maximum. I replace the bare 20.0 with MIN_LOAD_PCT, which the planning header defines as 20.0, so the comparison is the same and has a name.

For the adjustments, the choice between the recorded block and adjust_from_log remains, as does the fixed list of six keys. The automatic table is still read from "schedule" inside "auto", and only if the types fit. drop_unsupported_controls moves to the reading side, since it needs just the adjustments, the profile and that table. The table must outlive the validation, because the method passes a pointer to it. It now lives in the local recorded value, which lasts until the method returns.

I give the cloud data in the neighbouring steps the same treatment. In _try_auto_cloud_reference the search for the named roast becomes reference_roast, which returns null when no reference is named, when the named roast is absent, or when it has no curve. The pointer still points into the stored list, as the present one does, so its lifetime does not change. The text of the applied notice moves into applied_notice, which joins the main sentence, the offline mark and the warnings with the same separator. A roast without a label and with the id "a1b2c3d4e5" is still named "a1b2c3d4".

In the refusal branch I call _clear_cloud_auto_check_notice for automatic requests, as the branch for a locked reference already does. That method acts only while the checking text is up, so a message that has meanwhile replaced it should survive. A refused log that was chosen by hand takes the same path as before, and the text of the refusal does not change.

Tests should pin the two corrected cases. One holds the slider, delivers a log with another load and adjustments that are valid only at the recorded load, and expects the adjustments to be kept and the slider not to move before release. The other delivers an automatic log without a charge event and expects the checking notice to be hidden and the refusal to be visible. A log with an unknown level, a load of 99 g on a 500 g roaster and an offline answer should give the same joined text as today, which guards the order of the parts.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kt {
 
@@ -36,6 +39,111 @@
 QString server_text(const QString& message, const char* when_empty)
 {
     return message.isEmpty() ? _(when_empty) : _(message);
+}
+
+// The roast that the list names as the coffee's reference. Null when the list names none, when the
+// named roast is not among the profiles, or when it has no curve to follow.
+const CoffeeProfile* reference_roast(const CoffeeProfiles& list)
+{
+    if (!list.reference_roast_id) return nullptr;
+    for (const CoffeeProfile& p : list.profiles)
+        if (p.roast_id == *list.reference_roast_id && p.has_curve) return &p;
+    return nullptr;
+}
+
+// The preset notice of an applied automatic reference: the roast, the offline mark and the details
+// (already worded for the operator), in this order.
+QString applied_notice(const CoffeeProfile& roast, bool from_cache, const QStringList& details)
+{
+    // A roast without a label is shown by the first 8 characters of its id: "a1b2c3d4e5" becomes
+    // "a1b2c3d4".
+    const QString name = roast.label.isEmpty() ? roast.roast_id.left(8) : roast.label;
+    QStringList parts;
+    parts << _("클라우드 생두 기준 '{name}'을 적용했습니다", {{"name", name}});
+    if (from_cache) parts << _(OFFLINE_CACHE);
+    parts << details;
+    return parts.join(QStringLiteral(" · "));
+}
+
+// What a downloaded log says about the dashboard's settings, read without touching the screen. An
+// empty level or load means that the dashboard keeps its own. The warnings are translated and stand
+// in the order in which the values are read.
+struct RecordedSettings {
+    std::optional<RoastLevel> level;
+    std::optional<double> load_g;
+    PlanAdjust adjust;                              // without the controls this roaster lacks
+    std::optional<ControlSchedule> automatic_table; // the batch's own automatic step table
+    QStringList warnings;
+};
+
+// A missing or non-text level is passed over silently; a text that names no known level gives a
+// warning.
+void read_recorded_level(const Json& plan_block, RecordedSettings& out)
+{
+    const Json* lv = json_member(plan_block, "level");
+    if (!lv || !lv->is_string()) return;
+    out.level = level_from_string(lv->get<std::string>());
+    if (!out.level) out.warnings << _("기록된 배전도를 읽지 못해 현재 배전도를 유지했습니다.");
+}
+
+// With a maximum of 500 g, 100 g gives 10000 against 10000 and is taken, while 99 g gives 9900 and
+// is refused, as is 501 g.
+void read_recorded_load(const Json& plan_block, double max_load_g, RecordedSettings& out)
+{
+    const Json* ld = json_member(plan_block, "load_g");
+    if (!ld || !ld->is_number() || ld->is_boolean()) return;
+    const double grams = ld->get<double>();
+    if (!std::isfinite(grams)) return;
+    // In percent, compared without dividing: the lowest share and 100 % themselves are inside.
+    if (grams * 100.0 >= max_load_g * MIN_LOAD_PCT && grams <= max_load_g) out.load_g = grams;
+    else out.warnings << _("기록된 투입량이 이 로스터기 범위 밖이라 현재 값을 유지했습니다.");
+}
+
+// The recorded plan values come first; without them the adjustments are derived from the log itself.
+void read_recorded_adjust(const Json* plan_block, const RoastLog& log, const RoasterProfile& profile,
+                          RecordedSettings& out)
+{
+    const Json* effective = plan_block ? json_member(*plan_block, "effective") : nullptr;
+    if (!effective || !effective->is_object()) {
+        auto [derived, w] = adjust_from_log(log, profile);
+        out.adjust = std::move(derived);
+        out.warnings << w;
+        return;
+    }
+    Json picked = Json::object();
+    // A fixed choice of keys: anything else in the recorded block is left out before parsing.
+    for (const char* key : {"charge_temp", "drop_bt", "dtr", "maillard_bt", "fc_bt", "schedule"})
+        if (const Json* v = json_member(*effective, key)) picked[key] = *v;
+    auto [read, w] = PlanAdjust::from_dict(picked);
+    out.adjust = std::move(read);
+    out.warnings << w;
+}
+
+// Each level is checked for its type, since a log may lack any of them.
+std::optional<ControlSchedule> recorded_automatic_table(const Json& plan_block)
+{
+    const Json* au = json_member(plan_block, "auto");
+    if (!au || !au->is_object()) return std::nullopt;
+    const Json* sc = json_member(*au, "schedule");
+    if (!sc || !sc->is_array()) return std::nullopt;
+    return ControlSchedule::from_value(*sc).first;
+}
+
+// Reads a log of this roaster. The batch records its level and load at the top of the plan block;
+// "effective" holds only the plan's values.
+RecordedSettings read_recorded_settings(const RoastLog& log, const RoasterProfile& profile)
+{
+    RecordedSettings out;
+    const Json* plan_block = log.plan.is_object() ? &log.plan : nullptr;
+    if (plan_block) {
+        read_recorded_level(*plan_block, out);
+        read_recorded_load(*plan_block, profile.data().max_load_g, out);
+    }
+    read_recorded_adjust(plan_block, log, profile, out);
+    if (plan_block) out.automatic_table = recorded_automatic_table(*plan_block);
+    const ControlSchedule* table = out.automatic_table ? &*out.automatic_table : nullptr;
+    out.adjust = drop_unsupported_controls(out.adjust, profile, true, table);
+    return out;
 }
 
 } // namespace
@@ -183,15 +291,8 @@
     }
     // 3.
     const CoffeeProfiles& list = it->second;
-    // Stays null when the list names no reference, when the named roast is not among the profiles,
-    // or when it has no curve to follow. All three end in the same notice below.
-    const CoffeeProfile* ref = nullptr;
-    if (list.reference_roast_id)
-        for (const CoffeeProfile& p : list.profiles)
-            if (p.roast_id == *list.reference_roast_id && p.has_curve) {
-                ref = &p;
-                break;
-            }
+    // Whatever the reason for a null, it ends in the same notice below.
+    const CoffeeProfile* ref = reference_roast(list);
     // Cleared before the log is requested: a second list of the same coffee, such as the one
     // fetched after a pin, must not start another automatic download. The snapshot stays until the
     // log is in.
@@ -273,6 +374,8 @@
     // A refusal leaves the old reference in force, so the plan and the undo state are not touched
     // either.
     if (!set_reference(*log, name, RefKey::cloud(request.code, request.profile.roast_id))) {
+        // The automatic attempt ends here as well: its checking text must not stay beside the refusal.
+        if (request.automatic) _clear_cloud_auto_check_notice();
         _cloud_reference_notice = _("클라우드 기준에 투입 이벤트가 없어 기존 기준을 유지합니다.");
         _render_cloud_reference_notice();
         _select_ref_key();
@@ -284,16 +387,10 @@
         // The snapshot from before the wait has priority; the one taken just above serves when
         // there is none.
         _preset_undo = saved ? std::move(*saved) : now;
-        // A roast without a label is shown by the first 8 characters of its id: "a1b2c3d4e5"
-        // becomes "a1b2c3d4".
-        QString text = _("클라우드 생두 기준 '{name}'을 적용했습니다",
-                         {{"name", request.profile.label.isEmpty() ? request.profile.roast_id.left(8) : request.profile.label}});
-        if (from_cache) text += QStringLiteral(" · ") + _(OFFLINE_CACHE);
         QStringList shown;
         for (const QString& w : warnings)
             shown << error_message(w, QStringLiteral("Could not import one or more Cloud reference settings."));
-        if (!shown.isEmpty()) text += QStringLiteral(" · ") + shown.join(QStringLiteral(" · "));
-        preset_notice->setText(text);
+        preset_notice->setText(applied_notice(request.profile, from_cache, shown));
         preset_notice->show();
         preset_undo_btn->show();
         // The preset notice already carries the result and the offline mark, so the receiving text
@@ -311,10 +408,10 @@
 
 QStringList ControlScreen::_apply_cloud_reference_plan(const RoastLog& log)
 {
-    // Takes level and load first, then the plan values, then drops and validates them. The order
-    // matters: the plan used for validation is made with the new level and load. Problems are
-    // collected as warnings, and the reference set by the caller stays in force whatever happens
-    // here.
+    // Reads the whole log first and changes the screen afterwards: level and load, then the
+    // validated adjustments. The order matters: the plan used for validation is made with the new
+    // level and load, also while a held slider still delays that load. Problems are collected as
+    // warnings, and the reference set by the caller stays in force whatever happens here.
     QStringList warnings;
     if (!profile) return warnings;
     // 1. Temperatures and controls of another roaster do not carry over.
@@ -323,66 +420,32 @@
         warnings << _("다른 로스터기 기준입니다 · 기준에서 가져오기로 온도만 가져올 수 있습니다");
         return warnings;
     }
-    PlanAdjust overrides;
-    const Json* plan_block = log.plan.is_object() ? &log.plan : nullptr;
-    // 2. The batch records its level and load at the top of the plan block; "effective" holds only
-    // the plan's values.
-    if (plan_block) {
-        // A missing or non-text level keeps the current one silently; a text that names no known
-        // level does so with a warning.
-        if (const Json* lv = json_member(*plan_block, "level"); lv && lv->is_string()) {
-            if (const auto l = level_from_string(lv->get<std::string>())) {
-                level = *l;
-                levels->select(qs(to_string(level)));
-            } else {
-                warnings << _("기록된 배전도를 읽지 못해 현재 배전도를 유지했습니다.");
-            }
+    // 2. Nothing on the screen changes while the log is read. The result lives to the end of the
+    // method because the table pointer below points into it.
+    const RecordedSettings recorded = read_recorded_settings(log, *profile);
+    warnings << recorded.warnings;
+    // 3.
+    if (recorded.level) {
+        level = *recorded.level;
+        levels->select(qs(to_string(level)));
+    }
+    // The load that the batch will have once the slider is free.
+    double planned_load = load_g();
+    if (recorded.load_g) {
+        if (load_slider && load_slider->isSliderDown()) {
+            // Never under the operator's finger: a held slider takes the load when it is let go.
+            _held_cloud_load = *recorded.load_g;
+            planned_load = *recorded.load_g;
+        } else {
+            set_load_in_step(*recorded.load_g);
+            planned_load = load_g();
         }
-        if (const Json* ld = json_member(*plan_block, "load_g");
-            ld && ld->is_number() && !ld->is_boolean() && std::isfinite(ld->get<double>())) {
-            const double grams = ld->get<double>();
-            // With a maximum of 500 g, 100 g gives 10000 against 10000 and is taken, while 99 g
-            // gives 9900 and is refused, as is 501 g.
-            const double max = profile->data().max_load_g;
-            // In percent, compared without dividing: 20 % and 100 % themselves are inside.
-            if (grams * 100.0 >= max * 20.0 && grams <= max) {
-                // Never under the operator's finger: a held slider takes the load when it is let go.
-                if (load_slider && load_slider->isSliderDown()) _held_cloud_load = grams;
-                else set_load_in_step(grams);
-            } else warnings << _("기록된 투입량이 이 로스터기 범위 밖이라 현재 값을 유지했습니다.");
-        }
-    }
-    // The recorded plan values come first; without them the adjustments are derived from the log
-    // itself.
-    const Json* effective = plan_block ? json_member(*plan_block, "effective") : nullptr;
-    if (effective && effective->is_object()) {
-        Json picked = Json::object();
-        // A fixed choice of keys: anything else in the recorded block is left out before parsing.
-        for (const char* key : {"charge_temp", "drop_bt", "dtr", "maillard_bt", "fc_bt", "schedule"})
-            if (const Json* v = json_member(*effective, key)) picked[key] = *v;
-        auto [read, w] = PlanAdjust::from_dict(picked);
-        overrides = std::move(read);
-        warnings << w;
-    } else {
-        // 3.
-        auto [read, w] = adjust_from_log(log, *profile);
-        overrides = std::move(read);
-        warnings << w;
     }
     // 4.
-    std::optional<ControlSchedule> automatic_table;
-    // Each level is checked for its type, since a log may lack any of them. The optional lives to
-    // the end of the method because the table pointer below points into it.
-    if (plan_block)
-        if (const Json* au = json_member(*plan_block, "auto"); au && au->is_object())
-            if (const Json* sc = json_member(*au, "schedule"); sc && sc->is_array())
-                automatic_table = ControlSchedule::from_value(*sc).first;
-    const ControlSchedule* table = automatic_table ? &*automatic_table : nullptr;
-    // 5.
-    overrides = drop_unsupported_controls(overrides, *profile, true, table);
-    // 6.
+    PlanAdjust overrides = recorded.adjust;
+    const ControlSchedule* table = recorded.automatic_table ? &*recorded.automatic_table : nullptr;
     const std::optional<PlanAdjust> as_given = overrides.is_empty() ? std::nullopt : std::optional<PlanAdjust>(overrides);
-    const RoastPlan checked = make_plan(*profile, level, load_g(), 0.0, as_given, reference ? &*reference : nullptr);
+    const RoastPlan checked = make_plan(*profile, level, planned_load, 0.0, as_given, reference ? &*reference : nullptr);
     const QStringList errors = validate_adjust(overrides, *profile, &checked, table);
     if (!errors.isEmpty()) {
         // One error discards the whole set of adjustments, not just the failing value. The level
@@ -390,7 +453,7 @@
         warnings << errors;
         overrides = PlanAdjust{};
     }
-    // 7.
+    // 5.
     adjust = overrides;
     // The settings now come from the cloud reference, so no preset may be shown as current or
     // modified.
